With --json, a plain run prints two remarks only as text: that its unit already runs the package's version, and, when the run ends without reasons, which units it left alone. Scripts reading the events should get both as warning events too, with the text output unchanged.

Both remarks go through showLine, which writes a line to the run's text output and nothing else. The first is currentVersionNotice, given when the unit is first found with a non-empty firmware version equal to control.firmwareVersion. The second is the leftAloneNote line for each unit in locator.leftAlone(), given when summary.reasons is empty. In that branch the summary has no reason that could carry the note, so a script that reads only the events probably never learns that another unit was passed over.

JsonLines already has a warning event, meant for something the user should know that does not change the run's course. Both remarks fit that description. I add a small lambda, showNotice, which calls showLine and then events->warning when events is set, and I use it in these two spots. Putting the event into showLine itself would be shorter, but showLine also prints the reason lines, and those already belong to the summary. A new summary field for the units left alone would have to be declared in another file, and it would also arrive only at the end, whereas the version notice is useful before the rewrite starts.

Take a unit 00C0FFEE on /dev/ttyACM0 that runs 1.23, with a package that is also 1.23. Today the text output says that it already runs firmware 1.23 and is rewritten all the same, and no event carries that sentence. With the change, the same line is printed and a warning event with the same text follows it. If the unit runs 1.22 instead, the comparison fails, and neither the line nor the event appears.

Without --json, events is probably null, so showNotice must check it, and the run then prints what it prints now. The branch that prints reasons keeps using showLine and sends no warnings. JsonLines may be written from any thread, so the callback needs no lock of its own. A test should pin down one warning for a unit on the package's version, one per unit left alone when the run has no reasons, and unchanged text in both cases. A script that counts events will notice the additional ones.

@@ -40,13 +40,19 @@
     // The locator hears of the holding link only where the backend holds devices; the session goes
     // through that link in either case.
     ClaimingUnitLocator locator(backend.claims(), backend.holdsDevices() ? &link : nullptr);
+    // For what the user should know though it does not change the run's course: the line, and with
+    // --json a warning event of the same text, since the summary has no place for it.
+    const auto showNotice = [&showLine, events](const std::wstring& line) {
+        showLine(line);
+        if (events != nullptr) events->warning(line);
+    };
     // A unit already on the package's version is rewritten, as the dialog rewrites it, but not unsaid.
     FirstFindNotice noticingLocator(locator, [&] {
         // Without the test for an empty version, a unit whose version is unknown would match a
         // package that names none and bring up the notice.
         if (!locator.firmwareVersionBefore().empty() && locator.firmwareVersionBefore() == control.firmwareVersion) {
-            showLine(currentVersionNotice(backend, locator.serialFound(), status.portNumber.load(),
-                                          control.firmwareVersion, language));
+            showNotice(currentVersionNotice(backend, locator.serialFound(), status.portNumber.load(),
+                                            control.firmwareVersion, language));
         }
     }, [&locator, language] { return claimedHeadline(locator.leftAlone(), language); });
     UpdateContext ctx{.link = link,
@@ -107,8 +113,9 @@
     if (!summary.reasons.empty()) {
         for (const ReasonLine& reason : summary.reasons) showLine(reason.text);
     } else {
-        // The unit was found all the same: the ones left alone are only named.
-        for (const UnitLeftAlone& unit : locator.leftAlone()) showLine(leftAloneNote(backend, unit, language));
+        // The unit was found all the same: the ones left alone are only named, to scripts as well,
+        // which find no reason in the summary that would tell of them.
+        for (const UnitLeftAlone& unit : locator.leftAlone()) showNotice(leftAloneNote(backend, unit, language));
     }
     // Under text 1031: the ways to update one of several units, or all of them.
     if (summary.outcome == Outcome::SeveralUnits) {
